The fork cases for applied_tip list the expected ID last, so code that took the last candidate instead of the smallest would still pass. Check each case in every order of its rows, and also cover a ring beside an unrelated row and an unapplied link between applied rows.

The loop at the end of the test calls applied_tip once per case, with the rows in the order the table gives them. The tracking query has no ORDER BY, so the result must not depend on row order. The three fork cases cannot show that, because each one lists its expected tip last. In "a fork: the smaller ID" the rows are A, Bz, Ba. A function that keeps the last unfollowed row returns Ba there, the same answer as one that picks the smallest ID. The same holds for B in the prefix case and for z in the bytes case.

Swapping the rows of those cases by hand would only move the blind spot, since a function that takes the first candidate could then pass. I prefer to run each case through every permutation of its rows. I copy the rows, sort them by id and step through them with std::ranges::next_permutation, which needs the algorithm header. Sorting first matters, because next_permutation reports the end once it wraps round to sorted order. In the order A, Ba, Bz the last-candidate function returns Bz and fails, while the expected answer is still Ba.

The IDs within a case are distinct, so ordering by id alone reaches every arrangement, including the one written in the table. A case with three rows gives six calls, which costs almost nothing. An empty list still gets its one check, because the body runs before the first step. The failure message names the order of the IDs, since the case name alone no longer identifies the failing input.

Two shapes are also worth pinning. With A and B in a ring and C onto initial, A and B are both followed, so the tip is C and the ring must not hide it. With A applied, B unapplied and C applied onto B, nothing applied names A or C, so both are candidates and A wins as the smaller ID. Both answers follow from the rule that tracking.hpp states for applied_tip.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,8 +44,21 @@
         {"a proper prefix is smaller", {row("A", "initial"), row("Bx", "A"), row("B", "A")}, "B"},
         {"bytes, not characters", {row("A", "initial"), row("\xc3\xa9", "A"), row("z", "A")}, "z"},
         {"a ring has no tip", {row("A", "B"), row("B", "A")}, std::nullopt},
+        {"a ring does not hide another row", {row("A", "B"), row("B", "A"), row("C", "initial")}, "C"},
+        // No applied row names A or C, so both are candidates.
+        {"an unapplied link splits a chain", {row("A", "initial"), row("B", "A", false), row("C", "B")}, "A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(applied_tip(c.rows), c.tip) << c.what;
+    // The server returns the rows in no fixed order, so each case must hold in every order. The
+    // IDs within a case are distinct; sorted by them, the rows start at the first permutation.
+    for (const auto& c : cases) {
+        std::vector<TrackingRow> rows = c.rows;
+        std::ranges::sort(rows, {}, &TrackingRow::id);
+        do {
+            std::string order;
+            for (const auto& r : rows) order += " " + r.id;
+            EXPECT_EQ(applied_tip(rows), c.tip) << c.what << "; order of the rows:" << order;
+        } while (std::ranges::next_permutation(rows, {}, &TrackingRow::id).found);
+    }
 }
 
 zorva::pgcon::Error server_error(std::string code) {
